Qt's own dialogs, message boxes and text box menus turn Russian only if the Qt installation's translations folder holds the `qtbase_ru` catalogue. A packaged copy that carries Qt's translations next to the program is therefore left with Qt's untranslated texts. Let the program also use Russian Qt texts shipped with it, either in a `translations` folder beside the executable or in one a level above it. Accept the combined `qt_ru` catalogue as well as `qtbase_ru`. Where the Qt installation already provides `qtbase_ru`, that one must still be used.

`installQtTranslations` makes exactly one attempt today. It asks a new `QTranslator` to load `qtbase_ru` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that fails, it deletes the translator and returns false. That folder belongs to the Qt installation, not to the program. A package that puts the catalogues next to its own executable gets nothing from them, unless it also redirects Qt's paths through Qt's own configuration.

The file name is the second half of the problem. A full Qt installation has a separate `qtbase_ru`, but Qt's deployment tools can merge the module catalogues into a single `qt_ru`. A bundle prepared that way may have every text we need and no file called `qtbase_ru`. Looking in more folders without accepting the second name would therefore miss a likely layout, so I want both in the same change.

The failure is easy to overlook. The program's main function and the main window test fixture both call `installQtTranslations()` as a plain statement and ignore the result. Nothing tells the user that the catalogue was not found; the file dialogs simply appear in Qt's source language. That makes it worth finding the shipped texts inside this function, rather than expecting callers to react to false.

I keep the search as a short ordered list. Qt's own folder comes first because its texts match the Qt in use, and `qtbase_ru` comes before `qt_ru` within each folder. With that order, an installation where the present call succeeds makes the same successful first call and never reaches the other candidates. The alternative of preferring the bundled folder would change which catalogue is used on machines that work today, and I see no reason for that. An environment variable or an extra parameter would also be possible, but it would put the burden on the packager or the caller, while the executable's location is already known.

Take a program at `/opt/app/bin/app`, a Qt translations folder `/usr/share/qt6/translations` with no Russian files, and a shipped `/opt/app/translations/qt_ru.qm`. The present code tries `qtbase_ru` in the Qt folder, fails and returns false. The new code tries both names in the Qt folder, then both in `/opt/app/bin/translations`, then `qtbase_ru` in `/opt/app/translations`, and the sixth attempt loads `qt_ru`. The function then returns the result of `installTranslator`. If `/usr/share/qt6/translations/qtbase_ru.qm` does exist, both versions stop at the first attempt.

The bundled folders are resolved against `QCoreApplication::applicationDirPath()`, not the working directory, so starting the program from another folder does not change the search. That call needs the application object, and the existing `if (!app) return false;` check runs before any of this. One translator object can serve all the attempts, because `QTranslator::load` discards earlier contents each time. It remains a child of the application, and it is still deleted when no candidate loads.

One case deserves care: in a full Qt installation `qt_ru` is probably only a small catalogue that refers to the module catalogues. If `qtbase_ru` is missing there, loading `qt_ru` should fail as well and the search should move on to the bundled folders, but this still has to be checked against the Qt version in use. The local variable is called `qtbase` now, which would be misleading once it may hold the combined catalogue, so I rename it to `translator`.

A test should pin down the order and the fallback. With no Russian catalogue in Qt's folder, a `qt_ru.qm` in `translations` beside the test executable should make the function return true, and so should one in the folder a level above. With no catalogue in any of the three folders it should still return false and leave no translator behind. Without an application object the answer stays false. The case with Qt's own `qtbase_ru` present should show that a bundled file does not displace it.

@@ -1,21 +1,55 @@
 #include "app/qt_setup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 namespace korvalen {
 
+namespace {
+
+// Where a package may carry Qt's texts itself, seen from the program's folder:
+// beside the program, or one level above it (bin/ next to translations/).
+const char* const kBundledTranslationFolders[] = {"translations", "../translations"};
+
+// The catalogues that hold the texts: Qt's installation has qtbase_ru, while
+// Qt's deployment tools may merge it with the others into one qt_ru.
+const char* const kQtCatalogues[] = {"qtbase_ru", "qt_ru"};
+
+// Qt's own folder comes first: its texts match the Qt in use.
+QStringList qtTranslationFolders() {
+  QStringList folders;
+  folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* f : kBundledTranslationFolders)
+    folders << QDir::cleanPath(program.absoluteFilePath(QLatin1String(f)));
+  return folders;
+}
+
+// Loads the first catalogue found; false where none of the folders has one.
+bool loadRussianQtTexts(QTranslator& translator) {
+  const QStringList folders = qtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const char* c : kQtCatalogues) {
+      if (translator.load(QString::fromLatin1(c), folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool installQtTranslations() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
   // Owned by the application, so it lives exactly as long as the texts it gives.
-  auto* qtbase = new QTranslator(app);
-  if (!qtbase->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete qtbase;
+  auto* translator = new QTranslator(app);
+  if (!loadRussianQtTexts(*translator)) {
+    delete translator;
     return false;
   }
-  return QCoreApplication::installTranslator(qtbase);
+  return QCoreApplication::installTranslator(translator);
 }
 
 namespace {
